On a machine without ImageMagick, the TIFF tests of saving, of refused saves and of damaged input are all skipped, although our own code and Pillow can do most or all of that work. The TIFFs we assemble ourselves hold one value per tag in little-endian order, and only their info is checked. Let those three groups run without ImageMagick as far as they can. Also check exact pixels and upright sizes for self-made files: gray, bilevel, palette and RGB, 16-bit in both byte orders, planar, multi-strip, tiled and all eight orientations. Existing checks must stay.

The fixture `TiffTest` does two jobs at present. It owns the temporary folder with `Path` and `Load`, and its `SetUp` skips the test when `HavePeer("convert")` is false. Any suite that wants the folder therefore inherits the skip too, whether or not it ever runs ImageMagick.

Three places pay for that without good reason. `TiffSave` writes a file with `savetif` and reads it back with our loader, and only its last comparison, through `PeerRgb`, needs another decoder. `TiffBadInput` asks for Pillow in its own body. `SaveRefusesAnEmptyImageAndAnUncreatableFile` calls nothing but our library. Without convert, all three report a skip before their first line runs.

I split the fixture. `TiffFiles` holds the folder, `Path` and `Load`, and its `SetUp` only asserts that the folder is valid. `TiffTest` derives from it, skips without convert and then calls `TiffFiles::SetUp()`. The order of skip first and assertion second stays as it is, so suites that remain on `TiffTest` see no difference. The alternative is to give each independent suite its own `QTemporaryDir`, as the data-bound test does, but that would repeat the path and load helpers in several places.

In `TiffSave` the peer comparison stays and moves behind a check for convert. I use `GTEST_SKIP` there instead of a plain return, because a silent return would show a full pass for a test that did only part of its work. A failure recorded before the skip still makes the test fail, so nothing can hide behind it. With convert installed, the test does exactly what it does today.

That leaves reading. The suites that compare pixels probably all get their expected pictures from a peer, so a machine without one learns little about `loadtif`. Files assembled in memory can fill that gap, because the expected pixels are then known by construction. `MakeTiff` is the natural tool, but it is too narrow: it always writes a value count of 1 and always writes the low byte first.

The count of 1 rules out ordinary files. An RGB picture should carry three `BitsPerSample` values, a planar one needs three strip offsets and three byte counts, and a 4-bit colour map has 48 values. So `Tag` gets a vector of values. Values that fit in four bytes stay in the entry, padded with zeros after them, and longer ones go into an area between the directory and the data, with their offset in the entry.

The marker `kDataOffset` does not survive this well. One marker can only mean the start of `data`, while several strips need several positions. `MakeTiff` instead adds the offset of `data` to every value of tags 273 and 324, so callers give positions counted from the start of `data`. `StripTags` and `TileTags` then pass 0 where they pass the marker now. This also frees the value 0xFFFFFFFF for literal use in other tags.

The existing data-bound files must keep their exact bytes, since their expected codes depend on sizes. With one value per tag nothing goes into the extra area, so `dataOffset` is still 8 + 2 + 12 * count + 4. For ten tags and 5 bytes of data that is 134 + 5 = 139 bytes, as before. A single SHORT still occupies two bytes followed by two zeros.

Byte order becomes a parameter that defaults to little-endian. For big-endian files the signature is `MM`, a zero byte and `*`, and `put` emits the high byte first. A SHORT in the entry still takes the first two bytes of the field in that order, so padding after the value is right for both. The caller supplies `data` already in the order of the file, which keeps the sample bytes readable in the test table.

The 16-bit gray cases deserve exact values. A gray sample of 0x1200 has the high byte 0x12, while dividing 4608 by 257 and dropping the fraction gives 17, which is 0x11. The intended rule, as far as I know it, is to keep the high byte, and a peer that divides forces a tolerance of 1. The hand-made file needs no tolerance: the samples 0x1200, 0x12FF, 0x00FF and 0xFF00 must come out as 12, 12, 00 and FF. The same picture is written in both byte orders, and reading either one with swapped bytes would give 00, FF, FF, 00.

For 16-bit RGB I choose samples such as 0x1234, where the high byte and the division agree on 0x12 but the low byte differs. That case is there to catch byte order and sample width, and I do not want it to settle a rounding question as well. The palette case uses colour map values whose low byte is zero, so a division by 257 would show up in every nonzero channel. Its rows are 5 pixels wide, so each one ends in an unused half byte.

Layout matters as much as depth. The planar file stores the reds, greens and blues of a 2 x 2 picture in three strips, and it must load as the same pixels as the interleaved one. The multi-strip file stores its three rows bottom first, so a reader that ignores the offsets gets them upside down. The tiled picture is 18 x 18 with tiles of 16, which makes four tiles. Everything outside the picture is filled with 0xEE, so a mistake in cutting at the right or bottom edge brings in wrong levels.

Orientation can be pinned down by letters. The stored rows are ABC and DEF. With value 6, the first stored row belongs on the right and the first column at the top, so the picture must be 2 wide and 3 high and read DA, EB, FC. Under the present lines `MakeTiff` could write tag 274, but no self-made file is loaded and compared. The new test checks the size before the pixels, because 3 x 2 and 2 x 3 pictures hold the same number of bytes.

To avoid a separate tag list per file, `WithTags` takes the strip or tile tags and replaces or inserts individual ones. It searches for the position with `std::lower_bound`, because `MakeTiff` writes the tags in the order given and a TIFF directory must be in rising order. This is why `<algorithm>` is needed. The expectations rest on the library's documented pixel layout and depths, namely that images come back as 1, 4, 8 or 24 bits and that paletted pixels are looked up through the image's palette by `ImageRgb`.

@@ -1,4 +1,5 @@
-// TIFF reading and writing against ImageMagick and Pillow.
+// TIFF reading and writing against ImageMagick and Pillow, and reading of files built here byte by
+// byte, whose pixels are known without another program.
 
 #include "image/lib/imglib.h"
 #include "tests/image/reference.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -30,23 +32,34 @@
     "r = Image.radial_gradient('L').resize((37, 23))\n"
     "im = Image.merge('RGB', (g, r, g.transpose(Image.Transpose.FLIP_LEFT_RIGHT)))\n";
 
-// Base of the suites that need ImageMagick. Googletest builds a new fixture object for each test,
-// so each one has its own folder, removed with the object, and tests may reuse file names.
-class TiffTest : public ::testing::Test {
+// Base of the suites that can run without ImageMagick. Googletest builds a new fixture object for
+// each test, so each one has its own folder, removed with the object, and tests may reuse file
+// names.
+class TiffFiles : public ::testing::Test {
 protected:
-    // A skip or a failed ASSERT in SetUp keeps the test body from running, so the tests of every
-    // derived suite can count on convert and on a usable folder.
+    // A failed ASSERT in SetUp keeps the test body from running, so the tests of every derived
+    // suite can count on a usable folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Only joins the names and creates nothing, so it also serves for files that are meant to be
+    // absent.
+    QString Path(const QString& name) const { return dir.filePath(name); }
+
+    static int32_t Load(const QString& path, Image& image, InfoRecordTif& info) {
+        return LoadLikeEngine(tiffinfo, loadtif, path, image.d, &info);
+    }
+
+    QTemporaryDir dir;
+};
+
+// Base of the suites that need ImageMagick.
+class TiffTest : public TiffFiles {
+protected:
+    // A skip keeps the test body from running just as a failed ASSERT does, so the tests of every
+    // derived suite can count on convert as well.
     void SetUp() override {
         if (!HavePeer("convert"))
             GTEST_SKIP() << "ImageMagick's convert is not installed";
-        ASSERT_TRUE(dir.isValid());
-    }
-    // Only joins the names and creates nothing, so it also serves for files that are meant to be
-    // absent.
-    QString Path(const QString& name) const { return dir.filePath(name); }
-
-    static int32_t Load(const QString& path, Image& image, InfoRecordTif& info) {
-        return LoadLikeEngine(tiffinfo, loadtif, path, image.d, &info);
+        TiffFiles::SetUp();
     }
 
     // Loads the file and compares it with ImageMagick's decode turned upright by its
@@ -87,8 +100,6 @@
                                   QString(pillow).replace("{path}", path));
         return MakeWithConvert(convertArguments + QStringList{path});
     }
-
-    QTemporaryDir dir;
 };
 
 // One readable variant. bitsPerPixel is the depth we decode to, not the stored one: 2-bit gray
@@ -245,7 +256,8 @@
     Rgb colour1;
 };
 
-class TiffSave : public TiffTest, public ::testing::WithParamInterface<SaveCase> {};
+// Only the last comparison needs ImageMagick, so the suite asks for it there and not in SetUp.
+class TiffSave : public TiffFiles, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(TiffSave, PeerAndWeReadBackWhatWeWrote) {
     const SaveCase& c = GetParam();
@@ -302,6 +314,8 @@
 
     // Reading back with our own loader could hide a mistake made the same way in writing and
     // reading; the second decoder rules that out.
+    if (!HavePeer("convert"))
+        GTEST_SKIP() << "ImageMagick's convert is not installed: read back by our loader only";
     const auto peer = PeerRgb(path);
     ASSERT_TRUE(peer);
     EXPECT_TRUE(SameRgb(ImageRgb(source.d), *peer, 37));
@@ -317,7 +331,7 @@
                       SaveCase{"rgb24", 24, Rgb{}, Rgb{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TiffTest, SaveRefusesAnEmptyImageAndAnUncreatableFile) {
+TEST_F(TiffFiles, SaveRefusesAnEmptyImageAndAnUncreatableFile) {
     ImageDescriptor empty{};
     EXPECT_EQ(savetif(Path("x.tif").toLocal8Bit().constData(), &empty, 0), kBadImage);
     // A valid image, so only the missing folder can be the cause of the code.
@@ -388,7 +402,8 @@
     int32_t loadCode; // when infoCode is kOk
 };
 
-class TiffBadInput : public TiffTest, public ::testing::WithParamInterface<BadCase> {};
+// Needs Pillow but not ImageMagick.
+class TiffBadInput : public TiffFiles, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(TiffBadInput, GivesTheDocumentedCode) {
     const BadCase& c = GetParam();
@@ -470,49 +485,61 @@
     EXPECT_EQ(loadtif(name.constData(), &image.d), kBadTifHeader);
 }
 
-// A little-endian TIFF made here: the header, one directory of single-value SHORT (type 3) or
-// LONG (type 4) tags given in rising tag order, then `data`, which ends the file. A tag whose
-// value is kDataOffset gets the offset of `data`.
+// A TIFF made here: the header, one directory of SHORT (type 3) or LONG (type 4) tags given in
+// rising tag order, the values too long for their entries, then `data`, which ends the file.
+// StripOffsets (273) and TileOffsets (324) are given from the start of `data`, because its place
+// in the file depends on the tags; MakeTiff adds that place to them.
 struct Tag {
-    // A single directory entry; `type` decides whether the value is written as two or four bytes.
+    // A single directory entry; `type` decides whether each value is written as two or four bytes.
     uint16_t tag;
     uint16_t type;
-    uint32_t value;
-};
-
-// A marker rather than a number, because the offset depends on how many tags there are. This one
-// value can therefore not be given to a tag literally.
-constexpr uint32_t kDataOffset = 0xFFFFFFFF;
+    std::vector<uint32_t> values;
+};
 
 // The tags are written as given, without sorting and without comparing the declared byte count
 // with `data`; that is what lets the cases below describe more picture than they hold.
-QByteArray MakeTiff(const std::vector<Tag>& tags, const QByteArray& data) {
-    QByteArray bytes("II*\0", 4);
-    // Appends the lowest `size` bytes of a value, low byte first, to match the "II" byte order of
-    // the header.
-    auto put = [&bytes](uint32_t value, int size) {
+// `data` is written as given too, so 16-bit samples have to be in the byte order of the file.
+QByteArray MakeTiff(const std::vector<Tag>& tags, const QByteArray& data, bool bigEndian = false) {
+    QByteArray bytes(bigEndian ? "MM\0*" : "II*\0", 4);
+    // Appends the lowest `size` bytes of a value in the byte order that the header names.
+    auto put = [bigEndian](QByteArray& to, uint32_t value, int size) {
         for (int k = 0; k < size; ++k)
-            bytes.append(char(value >> (8 * k)));
+            to.append(char(value >> (8 * (bigEndian ? size - 1 - k : k))));
     };
     // The directory follows the 8-byte header at once.
-    put(8, 4);
-    put(uint32_t(tags.size()), 2);
-    // Header, entry count, the entries, and the offset of the next directory. Ten tags give 8 + 2
-    // + 120 + 4 = 134, so with 5 bytes of data the file has 139.
-    const auto dataOffset = uint32_t(8 + 2 + 12 * tags.size() + 4);
+    put(bytes, 8, 4);
+    put(bytes, uint32_t(tags.size()), 2);
+    // Header, entry count, the entries, and the offset of the next directory. Ten tags of one value
+    // give 8 + 2 + 120 + 4 = 134, so with 5 bytes of data the file has 139.
+    const auto valuesOffset = uint32_t(8 + 2 + 12 * tags.size() + 4);
+    uint32_t dataOffset = valuesOffset;
     for (const Tag& t : tags) {
-        put(t.tag, 2);
-        put(t.type, 2);
-        put(1, 4);
-        // A SHORT sits in the first half of the 4-byte value field; the two zero bytes after it
-        // keep every entry at 12 bytes, on which the offset above depends.
-        put(t.value == kDataOffset ? dataOffset : t.value, t.type == 3 ? 2 : 4);
-        if (t.type == 3)
-            put(0, 2);
+        const size_t size = t.values.size() * (t.type == 3 ? 2 : 4);
+        if (size > 4)
+            dataOffset += uint32_t(size);
+    }
+    QByteArray longValues;
+    for (const Tag& t : tags) {
+        const bool isOffset = t.tag == 273 || t.tag == 324;
+        QByteArray field;
+        for (const uint32_t value : t.values)
+            put(field, isOffset ? dataOffset + value : value, t.type == 3 ? 2 : 4);
+        put(bytes, t.tag, 2);
+        put(bytes, t.type, 2);
+        put(bytes, uint32_t(t.values.size()), 4);
+        // Up to four bytes sit at the start of the value field, in either byte order; the zero
+        // bytes after them keep every entry at 12 bytes, on which the offsets above depend. Longer
+        // values leave only their offset here.
+        if (field.size() > 4) {
+            put(bytes, valuesOffset + uint32_t(longValues.size()), 4);
+            longValues += field;
+        } else {
+            bytes += field.leftJustified(4, '\0');
+        }
     }
     // A next offset of zero ends the chain, so the file has one picture.
-    put(0, 4);
-    return bytes + data;
+    put(bytes, 0, 4);
+    return bytes + longValues + data;
 }
 
 constexpr uint16_t kShort = 3;
@@ -523,11 +550,11 @@
                            uint16_t photometric, uint16_t compression, uint32_t bytes) {
     // Rows per strip (278) equals the height, which puts the whole picture into one strip. `bytes`
     // is only what the file declares, so the caller has to keep it equal to the data it passes.
-    return {{256, kLong, width},        {257, kLong, height},
-            {258, kShort, bits},        {259, kShort, compression},
-            {262, kShort, photometric}, {273, kLong, kDataOffset},
-            {277, kShort, samples},     {278, kLong, height},
-            {279, kLong, bytes},        {284, kShort, 1}};
+    return {{256, kLong, {width}},        {257, kLong, {height}},
+            {258, kShort, {bits}},        {259, kShort, {compression}},
+            {262, kShort, {photometric}}, {273, kLong, {0}},
+            {277, kShort, {samples}},     {278, kLong, {height}},
+            {279, kLong, {bytes}},        {284, kShort, {1}}};
 }
 
 // One tile of `bytes` bytes.
@@ -535,10 +562,10 @@
                           uint32_t bytes) {
     // 8-bit gray with black as zero. One offset and one byte count are written whatever the size:
     // at 4000 x 4000 with tiles of 16, a whole file would need 250 x 250 = 62500 of each.
-    return {{256, kLong, width},        {257, kLong, height}, {258, kShort, 8},
-            {259, kShort, compression}, {262, kShort, 1},     {277, kShort, 1},
-            {284, kShort, 1},           {322, kLong, tile},   {323, kLong, tile},
-            {324, kLong, kDataOffset},  {325, kLong, bytes}};
+    return {{256, kLong, {width}},        {257, kLong, {height}}, {258, kShort, {8}},
+            {259, kShort, {compression}}, {262, kShort, {1}},     {277, kShort, {1}},
+            {284, kShort, {1}},           {322, kLong, {tile}},   {323, kLong, {tile}},
+            {324, kLong, {0}},            {325, kLong, {bytes}}};
 }
 
 // A complete file in memory and the code that tiffinfo must give for it.
@@ -591,6 +618,149 @@
 INSTANTIATE_TEST_SUITE_P(Files, TiffDataBound, ::testing::ValuesIn(kDataBoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tags with `changes` put in: each replaces the tag of its number or, where there is none, goes
+// to its place in the rising order.
+std::vector<Tag> WithTags(std::vector<Tag> tags, const std::vector<Tag>& changes) {
+    for (const Tag& change : changes) {
+        const auto at =
+            std::lower_bound(tags.begin(), tags.end(), change.tag,
+                             [](const Tag& t, uint16_t number) { return t.tag < number; });
+        if (at != tags.end() && at->tag == change.tag)
+            *at = change;
+        else
+            tags.insert(at, change);
+    }
+    return tags;
+}
+
+QByteArray Hex(const char* digits) {
+    return QByteArray::fromHex(digits);
+}
+
+// Gray levels, one byte each, as the R, G, B bytes that ImageRgb gives for them.
+QByteArray GrayRgb(const QByteArray& levels) {
+    QByteArray rgb;
+    for (const char level : levels)
+        rgb.append(3, level);
+    return rgb;
+}
+
+// `count` gray levels in which neighbours differ, also across rows of 18.
+QByteArray Levels(int count) {
+    QByteArray levels;
+    for (int i = 0; i < count; ++i)
+        levels.append(char(i * 7));
+    return levels;
+}
+
+// Gray levels cut into square tiles, stored row by row of tiles. What lies outside the picture is
+// 0xEE, so padding taken for pixels shows.
+QByteArray CutIntoTiles(const QByteArray& levels, int width, int height, int tile) {
+    QByteArray tiles;
+    for (int top = 0; top < height; top += tile) {
+        for (int left = 0; left < width; left += tile) {
+            for (int y = top; y < top + tile; ++y) {
+                for (int x = left; x < left + tile; ++x)
+                    tiles.append(x < width && y < height ? levels.at(y * width + x) : '\xEE');
+            }
+        }
+    }
+    return tiles;
+}
+
+// Colour map of 16 entries: all reds (rising), all greens (falling), all blues (0x8000). The low
+// bytes are zero, so dividing by 257 instead of keeping the high byte would give one less.
+std::vector<uint32_t> SixteenColours() {
+    std::vector<uint32_t> map;
+    for (uint32_t i = 0; i < 16; ++i)
+        map.push_back(i << 12);
+    for (uint32_t i = 0; i < 16; ++i)
+        map.push_back((15 - i) << 12);
+    map.insert(map.end(), 16, 0x8000);
+    return map;
+}
+
+// A complete uncompressed file in memory and the exact picture it holds.
+struct BuiltCase {
+    const char* name;
+    QByteArray bytes;
+    int width;
+    int height;
+    int bitsPerPixel; // the depth we decode to
+    QByteArray rgb;
+};
+
+const BuiltCase kBuiltCases[] = {
+    {"gray8", MakeTiff(StripTags(4, 2, 8, 1, 1, 1, 8), Hex("0010407F80C0FEFF")), 4, 2, 8,
+     GrayRgb(Hex("0010407F80C0FEFF"))},
+    // Ten pixels a row: one full byte and two bits of the next.
+    {"bilevel", MakeTiff(StripTags(10, 2, 1, 1, 1, 1, 4), Hex("A5C05A00")), 10, 2, 1,
+     GrayRgb(Hex("FF00FF0000FF00FFFFFF"
+                 "00FF00FFFF00FF000000"))},
+    // The samples 0x1200, 0x12FF, 0x00FF and 0xFF00 keep their high byte. No tolerance is needed,
+    // as no peer with another rule takes part.
+    {"gray16_little_endian", MakeTiff(StripTags(4, 1, 16, 1, 1, 1, 8), Hex("0012FF12FF0000FF")), 4,
+     1, 8, GrayRgb(Hex("121200FF"))},
+    {"gray16_big_endian", MakeTiff(StripTags(4, 1, 16, 1, 1, 1, 8), Hex("120012FF00FFFF00"), true),
+     4, 1, 8, GrayRgb(Hex("121200FF"))},
+    // Indices 0 to 4, then 15 down to 11; each row ends in an unused half byte.
+    {"palette4",
+     MakeTiff(WithTags(StripTags(5, 2, 4, 1, 3, 1, 6), {{320, kShort, SixteenColours()}}),
+              Hex("012340FEDCB0")),
+     5, 2, 4,
+     Hex("00F08010E08020D08030C08040B080"
+         "F00080E01080D02080C03080B04080")},
+    {"rgb_contig",
+     MakeTiff(WithTags(StripTags(2, 2, 8, 3, 2, 1, 12), {{258, kShort, {8, 8, 8}}}),
+              Hex("102030405060708090A0B0C0")),
+     2, 2, 24, Hex("102030405060708090A0B0C0")},
+    // The same picture with a strip each for red, green and blue.
+    {"rgb_separate_planes",
+     MakeTiff(WithTags(StripTags(2, 2, 8, 3, 2, 1, 4), {{258, kShort, {8, 8, 8}},
+                                                        {273, kLong, {0, 4, 8}},
+                                                        {279, kLong, {4, 4, 4}},
+                                                        {284, kShort, {2}}}),
+              Hex("104070A0205080B0306090C0")),
+     2, 2, 24, Hex("102030405060708090A0B0C0")},
+    // The low bytes differ from the high ones, so samples read in the wrong order show.
+    {"rgb16_big_endian",
+     MakeTiff(WithTags(StripTags(2, 1, 16, 3, 2, 1, 12), {{258, kShort, {16, 16, 16}}}),
+              Hex("123456789ABCDEF001022345"), true),
+     2, 1, 24, Hex("12569ADE0123")},
+    // A strip for each row, the last row first in the file: only the offsets tell the order.
+    {"strips_stored_bottom_first",
+     MakeTiff(WithTags(StripTags(3, 3, 8, 1, 1, 1, 3),
+                       {{273, kLong, {6, 3, 0}}, {278, kLong, {1}}, {279, kLong, {3, 3, 3}}}),
+              Hex("070809040506010203")),
+     3, 3, 8, GrayRgb(Hex("010203040506070809"))},
+    // Four tiles, of which the right and the lower ones hold only two columns or rows of picture.
+    {"tiles_cut_at_both_edges",
+     MakeTiff(WithTags(TileTags(18, 18, 16, 1, 256),
+                       {{324, kLong, {0, 256, 512, 768}}, {325, kLong, {256, 256, 256, 256}}}),
+              CutIntoTiles(Levels(18 * 18), 18, 18, 16)),
+     18, 18, 8, GrayRgb(Levels(18 * 18))},
+};
+
+// Needs no other program: both the files and the expected pixels are written out above.
+class TiffBuilt : public TiffFiles, public ::testing::WithParamInterface<BuiltCase> {};
+
+TEST_P(TiffBuilt, LoadsExactlyTheKnownPixels) {
+    const BuiltCase& c = GetParam();
+    const QString path = Path(QString(c.name) + ".tif");
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+    Image image;
+    InfoRecordTif info{};
+    ASSERT_EQ(Load(path, image, info), kOk);
+    EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(info.imageCount, 1);
+    ASSERT_EQ(info.width, c.width);
+    ASSERT_EQ(info.height, c.height);
+    EXPECT_TRUE(SameRgb(c.rgb, ImageRgb(image.d), c.width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TiffBuilt, ::testing::ValuesIn(kBuiltCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The Orientation tag (as ImageMagick writes it with -orient) is applied on every path:
 // native strips at 1, 4 and 24 bits, planar RGB, tiles, and the RGBA reader.
 struct OrientationLayout {
@@ -643,6 +813,41 @@
     return std::string(kOrientationNames[info.param - 1]);
 });
 
+// The stored rows ABC and DEF as they must look for the tag's values 1 to 8, row after row.
+struct UprightLetters {
+    int width;
+    int height;
+    const char* levels;
+};
+
+const UprightLetters kUprightLetters[] = {{3, 2, "ABCDEF"}, {3, 2, "CBAFED"}, {3, 2, "FEDCBA"},
+                                          {3, 2, "DEFABC"}, {2, 3, "ADBECF"}, {2, 3, "DAEBFC"},
+                                          {2, 3, "FCEBDA"}, {2, 3, "CFBEAD"}};
+
+// The tag on a file built here, an 8-bit gray strip, so that it is checked without ImageMagick too.
+class TiffBuiltOrientation : public TiffFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TiffBuiltOrientation, TurnsTheLettersUpright) {
+    const int orientation = GetParam();
+    const UprightLetters& expected = kUprightLetters[orientation - 1];
+    const QByteArray bytes = MakeTiff(WithTags(StripTags(3, 2, 8, 1, 1, 1, 6),
+                                               {{274, kShort, {uint32_t(orientation)}}}),
+                                      "ABCDEF");
+    const QString path = Path("letters.tif");
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    Image image;
+    InfoRecordTif info{};
+    ASSERT_EQ(Load(path, image, info), kOk);
+    // The size comes first: 3 x 2 and 2 x 3 have equally many bytes.
+    ASSERT_EQ(info.width, expected.width);
+    ASSERT_EQ(info.height, expected.height);
+    EXPECT_TRUE(SameRgb(GrayRgb(expected.levels), ImageRgb(image.d), expected.width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, TiffBuiltOrientation, ::testing::Range(1, 9), [](const auto& info) {
+    return std::string(kOrientationNames[info.param - 1]);
+});
+
 TEST_F(TiffTest, BottomOriginReadInBandsIsUpright) {
     // Wide enough that the RGBA reader takes several bands of rows.
     const QString path = Path("bands.tif");
